When an average-cost lookup fails during CalculaCustoMov, the user sees only the text of the lookup that failed first in time. Nothing says which material or date is affected, and the text can change between runs.

The error should start with the text of the first failure in listing order, then identify the failed lookups by material and date. A long list should be shortened, with the remainder counted. A failure whose error has no text must also stop the pass; today it goes unnoticed. Successful passes must behave as they do now.

CalculaCustoMov gathers the distinct (material, date) pairs into chaves and runs one ConsultaCustoMedio per pair through QtConcurrent::blockingMap. If a lookup throws, the catch block takes the guarda mutex and stores the message in the shared string erro, but only while erro is still empty. After the map returns, a non-empty erro becomes a KelvadroError and no row is written. The pair that failed is known inside the task through the index i, yet it is dropped at that moment.

The loss matters because a movement listing can hold many materials. A user who reads only a server text cannot tell whether one material has a problem or all of them do, nor where to start looking. The code holds everything needed to answer that, so this is purely a matter of keeping the information until the error is built.

There are two further weaknesses in the same shared string. Several tasks run at once, so "first" means first to take the lock, and two identical passes can report different texts when lookups fail for different reasons. Also, erro.isEmpty() serves as the test for success. A KelvadroError with an empty message therefore leaves erro empty, the pass continues, and the affected rows receive the 0.0 that their slot in seriesValues still holds.

I want to replace the shared string with one std::optional<QString> per pair, in a vector parallel to seriesValues. An engaged optional means that the lookup failed, even if its text is empty, and the position identifies the pair. This follows the pattern already used for the costs, where each task writes only to its own slot through the raw pointer saida. I take a raw pointer to the failures as well, so that no worker calls a non-const QVector accessor that could check for a detach. The mutex then has nothing left to guard and goes away, together with its include.

I considered keeping the mutex and appending a formatted line to erro from each catch block. That would be shorter, but the order of the lines would still depend on thread timing, and a limit on the length would need a counter under the same lock. Building the message once, after blockingMap has returned, is simpler to reason about and gives listing order for free, because chaves is filled by walking the rows from the first one.

I also considered stopping the remaining lookups after the first failure. I leave that out, because the set of failures named would then depend on which requests happened to start before the stop. blockingMap keeps running every index as it does now, and the message can describe the complete result.

The message begins with the text of the first failed pair, followed by a line break and the line "Custo médio não obtido:" with the pairs. Keeping the server's text at the start means that whoever reads it today still finds it there. Suppose materials 12, 15 and 20 are each looked up for 05/03/2024, and the last two fail with "Tempo esgotado". The present code throws just "Tempo esgotado". The new code throws that text, then "Custo médio não obtido: 15 (05/03/2024), 20 (05/03/2024)." on the next line.

The list needs a bound, since an unreachable server would make every pair fail and a message box cannot hold hundreds of them. I cite at most five and count the rest: with seven failures the line ends in " e mais 2.", while with exactly five there is no such suffix. The material goes through kmessages::quoted, which messagesink.h provides for values quoted in messages, so one very long value cannot stretch the box either.

Two kinds of pair need words instead of a value. A row may have no material, which gives an empty string in the key, and it may have no date, which gives an invalid QDate that would format as nothing. I write "sem material" and "sem data" in those places, so that the user sees what is wrong with the row rather than an empty pair of brackets. When the failure itself has no text, the message starts directly with the list, without a leading blank line.

The helpers that build the text need the type of the pair, so the alias Chave moves from the function body to the anonymous namespace, with the same definition. The signature of CalculaCustoMov stays as it is, and so does its return value, the number of pairs looked up. The movement reports assign that number to ordersCost, so they need no change. With no failure the helper returns an empty string, the existing check lets the pass go on, and the costs are copied as before. The comment above blockingMap speaks of the guarded erro and has to be rewritten, and the function's own comment should state what a failure reports.

A test should make two of three materials fail with different texts and check that the error starts with the text of the earlier one in the listing and names both failed pairs, but not the successful one. It should also compare MEM_Custo before and after, to confirm that no row was changed. Further cases worth pinning down are five failures against six, where only the second gets " e mais 1", a row without a date, and a KelvadroError with an empty message, which must now throw instead of writing a cost of zero.

@@ -4,12 +4,13 @@
 #include "client/data/tdm.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,11 +34,56 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
+// One average-cost lookup: the material and the date up to which its cost is taken.
+using Chave = QPair<QString, QDate>;
+
+// A failure message cites at most this many lookups; the others are only counted.
+constexpr int MaxFalhasCitadas = 5;
+
+// A lookup as the failure message cites it: "12 (05/03/2024)".
+QString textoDaChave(const Chave &k)
+{
+    const QString material =
+        k.first.isEmpty() ? QStringLiteral("sem material") : kmessages::quoted(k.first);
+    const QString data = k.second.isValid() ? k.second.toString(QStringLiteral("dd/MM/yyyy"))
+                                            : QStringLiteral("sem data");
+    return QStringLiteral("%1 (%2)").arg(material, data);
+}
+
+// The message for the failed lookups: the text of the first one in listing order, then a line
+// citing the lookups that failed. Empty only when none failed.
+QString textoDasFalhas(const QVector<Chave> &chaves,
+                       const QVector<std::optional<QString>> &falhas)
+{
+    QString texto;
+    QStringList citadas;
+    int total = 0;
+    for (int i = 0; i < falhas.size(); ++i) {
+        if (!falhas[i])
+            continue;
+        if (total == 0)
+            texto = *falhas[i];
+        if (total < MaxFalhasCitadas)
+            citadas.append(textoDaChave(chaves[i]));
+        ++total;
+    }
+    if (total == 0)
+        return QString();
+    QString lista = citadas.join(QStringLiteral(", "));
+    if (total > MaxFalhasCitadas)
+        lista += QStringLiteral(" e mais %1").arg(total - MaxFalhasCitadas);
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    return texto + QStringLiteral("Custo médio não obtido: %1.").arg(lista);
+}
+
 } // namespace
 
 // Writes MEM_Custo on every row and returns the number of distinct (material, date) pairs looked
 // up. For example, two non-entry rows for material 12 on day D plus one entry row for it give one
 // lookup and a return of 1.
+// When lookups fail, no row is changed and the KelvadroError raised cites their materials and
+// dates, in listing order.
 int TDM::CalculaCustoMov(MemTable *pMemTable)
 {
     MemTable &t = *pMemTable;
@@ -47,7 +93,6 @@
     const int cMaterial = coluna(t, "NumMaterial");
     const int cValor = coluna(t, "Valor");
     const int cCusto = coluna(t, "MEM_Custo");
-    using Chave = QPair<QString, QDate>;
     // Entries and rows whose quantity is zero take their own Valor as cost; only the remaining
     // rows need an average-cost lookup.
     const auto precisaCusto = [&](int r) {
@@ -71,8 +116,9 @@
     }
     // The requests are independent: a few run at once, each on its own connection.
     QVector<double> seriesValues(chaves.size());
-    QString erro;
-    QMutex guarda;
+    // The error text of each failed lookup, by key; a lookup that succeeded leaves its slot unset.
+    QVector<std::optional<QString>> falhas(chaves.size());
+    std::optional<QString> *falha = falhas.data();
     QThreadPool pool;
     // Thread count: no keys gives 1, three keys give 3, twenty keys give the cap of 8.
     pool.setMaxThreadCount(std::min(8, std::max(1, int(chaves.size()))));
@@ -80,21 +126,19 @@
     QVector<int> indices(chaves.size());
     std::iota(indices.begin(), indices.end(), 0);
     // blockingMap returns only after every index has run. Each task writes only its own slot of
-    // saida, so the results need no lock; only erro is guarded, and it keeps the first message.
+    // saida or falha, so neither needs a lock, and the failures keep the order of the listing
+    // whatever the order in which the tasks end.
     QtConcurrent::blockingMap(&pool, indices, [&](int i) {
         try {
             saida[i] = FuncTAB_GERAL::ConsultaCustoMedio(
                 chaves.at(i).first, QStringLiteral("DM.CalculaCustoMov"), chaves.at(i).second);
         } catch (const KelvadroError &e) {
-            const QMutexLocker trava(&guarda);
-            if (erro.isEmpty())
-                erro = e.message();
+            falha[i] = e.message();
         } catch (const std::exception &e) {
-            const QMutexLocker trava(&guarda);
-            if (erro.isEmpty())
-                erro = QString::fromUtf8(e.what());
+            falha[i] = QString::fromUtf8(e.what());
         }
     });
+    const QString erro = textoDasFalhas(chaves, falhas);
     // One failed lookup aborts the whole pass before any row is written.
     if (!erro.isEmpty())
         throw KelvadroError(erro);
